The switch titles on the options card come from the language file, but their font sizes are fixed, so a long translation is drawn as wide as it happens to be. The music and sound titles share one row and can run into each other. Their touch areas then overlap too, and a tap may flip the wrong switch. Titles that are too wide should be set smaller so that they fit their place, down to a size that can still be read. The music and sound titles should match in size, and flipping a switch must not change that size. Titles that fit today should look as they do now.

The three switches on this card are text buttons with no images. Their titles come from `LanguageManager`, while their sizes are constants: `SWITCH_SIZE` is 30 for the pre-render switch and `SOUND_SWITCH_SIZE` is 26 for the music and sound switches. Nothing between the lookup and `setTitleText` asks how wide the result is. The description is better off, because it gets a box 410 units wide in which it wraps. A title has no such box and simply grows to both sides of its position.

The last row is where this hurts most. The music button is centred at `cx - 100.f` and the sound button at `cx + 100.f`, so each title has 100 units before it reaches the middle of the card. A button without images takes its content size from its title, and that content size is also its touch area. Two titles wider than 200 units therefore overlap as touch targets as well as on screen. A tap in the shared strip goes to whichever button is in front, probably the sound button because it joins the card later.

Take a language in which both titles measure 240 units at size 26. Today the music title spans `cx - 220` to `cx + 20` and the sound title spans `cx - 20` to `cx + 220`, so 40 units belong to both. With a limit of 190 units the size becomes 26 * 190 / 240, which is about 20.6 and rounds down to 20. At size 20 the titles are about 185 units wide, and the music title ends roughly 8 units short of the middle. If the widest title measures 130 units, the size stays 26 and the row looks as it does now.

I get the limits from the layout. The offset of 100 becomes `SOUND_SWITCH_OFFSET`, and the room for one sound switch is twice that offset less 10, so the positions and the limit cannot drift apart. The 10 units are there because a pressed button without a pressed image zooms by a tenth by default. A title of 190 units then reaches 104.5 units from its centre, while its neighbour starts at 105. The pre-render title is alone on its line and gets 400 units. That is a little less than the description's box and leaves some room for the same zoom.

The measuring belongs in `init` and not in `showSwitches`. If `showSwitches` fitted whatever text it had just set, a title could be too wide with "off" and fit with "on", and the letters would change size with every tap. All the texts these switches can show are known when the card is built, namely two labels with two states each. I measure all four and use one size for both buttons, which also keeps the row even when only one of the two words is long.

For that, `init` and `showSwitches` have to build exactly the same strings. Today the lookup, the ": " and `onOff` are joined inside `showSwitches`. I move that into a small function, `soundSwitchText`, which both places call. The texts come out as before, and `showSwitches` still reads the stored values each time, so it keeps showing what is stored and not a copy.

To measure, I use a `Label` with the same font and the starting size. It has no fixed box, so its content size is that of the text, and it is kept current whenever the string changes. It joins no node and is left to the autorelease pool. Reading the size back from a button would also work, but it would mean putting trial texts into a live button. Wrapping the titles would avoid shrinking, but a second line would run towards the on/off label or the description.

Three edge cases need an answer. A label that cannot be made comes back as null, and then the starting size is kept, in line with how the other labels on this card are treated. The fitted size is rounded down to a whole number, which leaves a small margin and avoids glyph atlases for odd fractional sizes. The size also never goes below 12, because smaller text is of no use to a player. A title of 600 units would need a size of about 8, so it gets 12 and is still too wide at roughly 277 units. I accept that, since such a text should be shortened in the language file.

No caller has to change. The buttons keep their handlers and positions, and the getters return the same objects. The only visible difference is a smaller title font size where a title is wider than its room. The pre-render title is the simplest case: at 480 units wide it goes from size 30 to 25, and at 400 units or less it stays at 30.

A test can put a `LanguageManager` with long texts in place through its `Override` and create the card. It should check that the music and sound buttons report the same title font size, that this size is below 26, and that their content rectangles do not overlap. It should then flip both switches and check that the size has not moved. A second case with short texts should expect exactly 30 and 26, and the titles should still read as the label, a colon and the state.

@@ -4,8 +4,15 @@
  * setting and then calls showSwitches, which reads the stored values back and rewrites the texts.
  * The texts therefore follow what is stored and not a copy kept here. A touch that reaches the
  * layer behind the buttons closes the card when it ends outside the paper.
+ * The titles come from the language file and can be of any length, so init measures them and picks
+ * font sizes at which they fit their place on the card.
  */
 #include "menu/Options.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/GameConfiguration.h"
 #include "app/LanguageManager.h"
@@ -22,6 +29,35 @@
 constexpr float SWITCH_SIZE = 30.f;
 constexpr float SOUND_SWITCH_SIZE = 26.f;
 constexpr float DESCRIPTION_SIZE = 20.f;
+// A title that is too wide is set smaller, but never below this size, so that it can still be read.
+constexpr float MIN_SWITCH_SIZE = 12.f;
+
+// The room for the pre-render title, which has a line of its own.
+constexpr float PRE_RENDER_WIDTH = 400.f;
+// The sound switches are centred this far to the left and right of the card's middle. The gap of 10
+// between them keeps a title clear of its neighbour while it is pressed and zoomed by a tenth.
+constexpr float SOUND_SWITCH_OFFSET = 100.f;
+constexpr float SOUND_SWITCH_WIDTH = 2.f * SOUND_SWITCH_OFFSET - 10.f;
+
+// The title of a sound switch in the given state: the text stored under `key`, then "on" or "off".
+std::string soundSwitchText(const char* key, bool on) {
+    return LanguageManager::getInstance()->getStringForKey(key) + ": " + Options::onOff(on);
+}
+
+// One font size for all of `texts`: `fontSize` when the widest of them fits into `width`, else the
+// whole size below it at which it does, but at least MIN_SWITCH_SIZE.
+float fittedFontSize(std::initializer_list<std::string> texts, const std::string& font, float fontSize, float width) {
+    // Only measures: it joins no node and goes with the autorelease pool.
+    engine::Label* label = engine::Label::createWithTTF("", font, fontSize);
+    if (!label) return fontSize;
+    float widest = 0.f;
+    for (const std::string& text : texts) {
+        label->setString(text);
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    if (widest <= width) return fontSize;
+    return std::max(MIN_SWITCH_SIZE, std::floor(fontSize * width / widest));
+}
 
 }  // namespace
 
@@ -50,8 +86,10 @@
         card->addChild(button);
         return button;
     };
-    _preRenderButton = textButton({cx, cy + 30.f}, SWITCH_SIZE, &Options::preRenderBackgroundPressed);
-    _preRenderButton->setTitleText(language->getStringForKey("options_prerender"));
+    const std::string preRenderText = language->getStringForKey("options_prerender");
+    const float preRenderSize = fittedFontSize({preRenderText}, _font, SWITCH_SIZE, PRE_RENDER_WIDTH);
+    _preRenderButton = textButton({cx, cy + 30.f}, preRenderSize, &Options::preRenderBackgroundPressed);
+    _preRenderButton->setTitleText(preRenderText);
 
     _description =
         engine::Label::createWithTTF(language->getStringForKey("options_description"), _font, DESCRIPTION_SIZE,
@@ -71,8 +109,13 @@
         card->addChild(_onOffLabel);
     }
     // The two sound switches share the card's last row, below the description.
-    _musicButton = textButton({cx - 100.f, cy - 170.f}, SOUND_SWITCH_SIZE, &Options::musicPressed);
-    _soundButton = textButton({cx + 100.f, cy - 170.f}, SOUND_SWITCH_SIZE, &Options::soundPressed);
+    // Measured in both states, so that they match in size and keep it when one is flipped.
+    const float soundSize =
+        fittedFontSize({soundSwitchText("options_music", true), soundSwitchText("options_music", false),
+                        soundSwitchText("options_sound", true), soundSwitchText("options_sound", false)},
+                       _font, SOUND_SWITCH_SIZE, SOUND_SWITCH_WIDTH);
+    _musicButton = textButton({cx - SOUND_SWITCH_OFFSET, cy - 170.f}, soundSize, &Options::musicPressed);
+    _soundButton = textButton({cx + SOUND_SWITCH_OFFSET, cy - 170.f}, soundSize, &Options::soundPressed);
     // Only after both sound buttons exist, since showSwitches uses them without a null check.
     showSwitches();
     return true;
@@ -80,12 +123,10 @@
 
 void Options::showSwitches() {
     const GameConfiguration* configuration = GameConfiguration::get();
-    LanguageManager* language = LanguageManager::getInstance();
     if (_onOffLabel) _onOffLabel->setString(onOff(configuration->isPreRenderBackground()));
-    _musicButton->setTitleText(language->getStringForKey("options_music") + ": " +
-                               onOff(configuration->isMusicEnabled()));
-    _soundButton->setTitleText(language->getStringForKey("options_sound") + ": " +
-                               onOff(configuration->isSoundEnabled()));
+    // The same texts that init measured.
+    _musicButton->setTitleText(soundSwitchText("options_music", configuration->isMusicEnabled()));
+    _soundButton->setTitleText(soundSwitchText("options_sound", configuration->isSoundEnabled()));
 }
 
 void Options::preRenderBackgroundPressed(engine::Ref* /*sender*/, TouchEventType event) {
